The rail path fuzz target loads a single resource per input and unloads it again, so the handler is only tried while no other rail path is loaded. The program also promises what happens when resources overlap: a refused one leaves the loaded graph as it was, a second accepted one gives the same rail path its graph, and the rail path goes away only with the last resource that holds it. An input that loads should also be put through those situations, with any broken promise a failure, because stale or freed graph data would otherwise go unnoticed.

The target turns the input into one memory stream, calls `Load` on the handler once and, when a resource comes back, runs `Exercise` and calls `UnLoad`. After that it traps if `CRailPath::GetExisting()` is still set. So each `Load` starts with no rail path present, and each `UnLoad` is the one that must delete it. A second hold and the replacement of an existing graph are never reached with arbitrary bytes.

The promises for those situations are already written down in the rail path's header. `CRailPath::Load` keeps the graph as it was when a stream is refused, a second resource gives the existing instance its graph, and an unload deletes the instance once no loaded resource holds it. These are the paths where a half-replaced vertex list or an early delete would do harm, so they suit a target that presumably runs with memory checking.

I need a second resource that is certainly refused and one that is certainly accepted. The input itself supplies both. The format's counts have to account for the size exactly, so the accepted bytes without their last byte must be refused, and the same bytes in full must be accepted again. Splitting the input into two resources would give two different graphs, but it would change the meaning of every existing single-resource input. A hand-written second graph would fix the format's field order in this file. I prefer reusing the bytes, and I accept that the reloaded graph then equals the first one.

To tell whether the graph is intact, I compare what it answers before and after: the vertex and neighbour counts, then for each vertex its position, both edge counts and every edge within those counts. I cannot simply compare whole `SRailPathVertex` records, since a search also writes its parent and cost marks there. Positions have to be compared as bits, because arbitrary bytes can make a coordinate NaN, and a NaN never equals itself as a float. I stop at 300 vertices, the limit the loops in `Exercise` already use, so that a large input stays affordable.

Take an input with two vertices and two neighbour words. Its size is 4 + 40 + 4 + 8 = 56 bytes. Today it is loaded, exercised and unloaded once. With the new steps, the first 55 bytes are offered while the graph is loaded and must give null, with the description still starting with 2 and 2. Then all 56 bytes are loaded again and must answer the same instance. If the reload appended to the graph instead of replacing it, the description would start with 4 and the target would trap.

The smallest input that should load is eight zero bytes: no vertices and no neighbours. Its description is just two zeros, and the shortened resource has seven bytes. Since a resource needs both count words, an accepted input is never empty, so `size - 1` cannot wrap around. An input that is refused at the first load skips the overlap steps and still has to leave no rail path behind.

The order of the unloads matters too. After the reload two resources hold the instance, so one `UnLoad` must leave it in place with the same answers, and I run `Exercise` again at that point. That checks the walks and the path search on a replaced graph whose first hold is gone. The last `UnLoad` stays in `LLVMFuzzerTestOneInput`, and the existing check after it now also catches a refused load that wrongly took a hold. I do not check the result of the first `UnLoad`, because what it answers while another resource remains is not clearly promised.

Loading now happens three times for an accepted input, so it belongs in one helper that owns the stream only for the duration of the call. A side benefit is that a graph that kept a pointer into the stream's bytes would be reading freed memory during `Exercise`. The cost is roughly double the work for an accepted input, while refused inputs cost what they did before. The file's opening comment has to mention the overlapping resources and the new failure as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a rail path resource: whatever loads is walked from every vertex towards
-// points in and around it, queried at and past every index, asked for a path, and unloaded; an
-// answer outside the graph, or a rail path left behind, is a failure.
+// points in and around it, queried at and past every index, asked for a path, overlapped by a
+// refused and by an accepted resource, and unloaded; an answer outside the graph, a graph changed
+// or gone while a resource holds it, or a rail path left behind, is a failure.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/support/memory_input.h"
@@ -10,6 +12,33 @@
 #include "tests/support/fake_device.h"
 
 namespace {
+
+// The handler's answer to the bytes; their stream is gone when it returns.
+void *LoadResource(const uint8_t *data, size_t size)
+{
+    fuzz_support::MemoryInput input(data, size);
+    uint32_t extra = 0;
+    return GetRailPathResourceHandler().Load("fuzz", CRailPathResourceHandler::kType, "", input.GetStream(),
+                                             input.GetSize(), extra);
+}
+
+// What the graph answers (of a few hundred vertices at most), without the marks of a search;
+// positions as bits, since they may be NaN.
+std::vector<int32_t> DescribeGraph(const CRailPath &path)
+{
+    std::vector<int32_t> words = {int32_t(path.GetVertexCount()), int32_t(path.GetNeighbourCount())};
+    for (int32_t v = 0; v < words[0] && v < 300; ++v) {
+        const RwV2d position = path.GetPosition(v);
+        int32_t bits[2];
+        std::memcpy(bits, &position, sizeof(bits));
+        words.insert(words.end(), {bits[0], bits[1], path.GetEdgeCount(v), path.GetDelaunayEdgeCount(v)});
+        for (int32_t i = 0; i < path.GetEdgeCount(v); ++i)
+            words.push_back(path.GetEdge(v, i));
+        for (int32_t i = 0; i < path.GetDelaunayEdgeCount(v); ++i)
+            words.push_back(path.GetDelaunayEdge(v, i));
+    }
+    return words;
+}
 
 void Exercise(CRailPath &path)
 {
@@ -42,6 +71,23 @@
     }
 }
 
+// More resources while the rail path of these bytes is loaded; it is left with one hold, as it came.
+void ExerciseOverlap(CRailPath &path, const uint8_t *data, size_t size)
+{
+    const std::vector<int32_t> graph = DescribeGraph(path);
+    // One byte short, the counts do not account for the size: refused, and the graph stays.
+    if (LoadResource(data, size - 1) || CRailPath::GetExisting() != &path || DescribeGraph(path) != graph)
+        __builtin_trap();
+    // The same bytes again give the same rail path the same graph.
+    if (LoadResource(data, size) != &path || DescribeGraph(path) != graph)
+        __builtin_trap();
+    // The first of two unloads leaves it to the other resource.
+    GetRailPathResourceHandler().UnLoad(CRailPathResourceHandler::kType, &path);
+    if (CRailPath::GetExisting() != &path || DescribeGraph(path) != graph)
+        __builtin_trap();
+    Exercise(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,16 +96,13 @@
     static const bool quiet = fuzz_support::SilenceDebugStream();
     if (!engine.ok || !quiet)
         __builtin_trap();
-    fuzz_support::MemoryInput input(data, size);
-    uint32_t extra = 0;
-    CRailPathResourceHandler &handler = GetRailPathResourceHandler();
-    void *const resource =
-        handler.Load("fuzz", CRailPathResourceHandler::kType, "", input.GetStream(), input.GetSize(), extra);
+    void *const resource = LoadResource(data, size);
     if (resource) {
         if (resource != CRailPath::GetExisting())
             __builtin_trap();
         Exercise(*CRailPath::GetExisting());
-        handler.UnLoad(CRailPathResourceHandler::kType, resource);
+        ExerciseOverlap(*CRailPath::GetExisting(), data, size);
+        GetRailPathResourceHandler().UnLoad(CRailPathResourceHandler::kType, resource);
     }
     if (CRailPath::GetExisting())
         __builtin_trap();
